When the road-master test for the export and delete buttons fails, its output says little about the cause. A missing file gives only a false condition, and a wrong number of notices gives only two sizes. A failure after either click should also say which notices had been shown by then, with their kind and text, and what the data and exe folders held after the export. The checks themselves stay as they are.

The test clicks `Bt_MakeCSV_RD`, expects `CORPMAS.org` in the data folder and `CORPMAS.csv` in the exe folder, then clicks `Bt_DeleteRD` and counts the rows. The two file checks are bare `QFile::exists` calls, so a failure prints the expression and the value false. The fake notifier records the kind and text of every box in `shown`, and an export that goes wrong probably leaves its explanation there, but none of that reaches the output. The notice count is worse: `ASSERT_EQ` on `shown.size()` prints the sizes and ends the test, so no later statement gets a chance to reveal the texts.

I want the state recorded once after each click and attached to whichever check fails later. `SCOPED_TRACE` does this: its message is printed with every failure in the rest of the scope. The alternative is to stream a message into each check, but that repeats the same expression on several lines and is easily forgotten when someone adds a check. The cost is that the strings are also built on a passing run, which is negligible for two short folder listings and a few notices. Two small functions build the text, and a third turns `Notifier::Kind` into a word through a switch, so the names do not depend on the numeric order of the enum.

Suppose the export writes nothing and shows one error box with the text "disk full". Today the first file check reports only that `QFile::exists` is false. With the traces, the same failure also carries "after the export: 1 notice(s)", a line "Error: disk full", and one line per folder, which ends in "holds []" when the folder is empty. Now suppose both files are written but the delete shows an extra warning, which makes three notices in all. Today the assertion prints 3 against 2 and stops. With the traces, it prints the notices after the export and the longer list after the delete, so it is clear which click produced the extra one.

Some details matter. The notice list is cumulative, because `shown` is cleared before the first click and not between the clicks, so the second trace repeats what the first one holds. A folder that does not exist is reported as such, since `entryList` would otherwise return an empty list and make it look like an empty folder. The folder and the file names go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The texts are converted to UTF-8, which keeps the Japanese notices readable.

No expectation changes, so the test passes and fails in the same situations as before. The traces only read the notifier and the folders, and the program under test is not involved. A separate test for the message helpers does not seem worthwhile. Temporarily expecting a wrong file name is enough to check by hand that the output reads well.

@@ -21,12 +21,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Decodes the UTF-8 literals so the Japanese table values and notice texts compare equal to what
 // the code under test produces.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+const char* KindName(platform::Notifier::Kind kind)
+{
+    using Kind = platform::Notifier::Kind;
+    switch (kind) {
+    case Kind::Information: return "Information";
+    case Kind::Warning: return "Warning";
+    case Kind::Error: return "Error";
+    case Kind::Question: return "Question";
+    }
+    return "?";
+}
+
+// The notices shown so far, one per line with their kind, for the output of a failed check.
+std::string NoticesShown(const platform::FakeNotifier& notifier)
+{
+    QString out = U("%1 notice(s)").arg(notifier.shown.size());
+    for (const auto& s : notifier.shown)
+        out += U("\n  %1: %2").arg(U(KindName(s.kind)), s.text);
+    return out.toStdString();
+}
+
+// A line naming the files of a folder, for the output of a failed check.
+std::string FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return U("\n%1 does not exist").arg(folder).toStdString();
+    return U("\n%1 holds [%2]").arg(folder, dir.entryList(QDir::Files, QDir::Name).join(U(", "))).toStdString();
+}
 
 } // namespace
 
@@ -57,10 +88,13 @@
     fakes.notifier->shown.clear();
 
     w.Bt_MakeCSV_RD->click();
+    // Any later check that fails prints the traces, so its output tells what each click left.
+    SCOPED_TRACE("after the export: " + NoticesShown(*fakes.notifier) + FilesIn(data) + FilesIn(exe));
     // The export writes a .org file into the data folder and a .csv file into the exe folder.
     EXPECT_TRUE(QFile::exists(data + U("/CORPMAS.org")));
     EXPECT_TRUE(QFile::exists(exe + U("/CORPMAS.csv")));
     w.Bt_DeleteRD->click();
+    SCOPED_TRACE("after the delete: " + NoticesShown(*fakes.notifier));
     EXPECT_EQ(u.count(U("select count(*) from CORPMAS")), 0);
 
     ASSERT_EQ(fakes.notifier->shown.size(), 2);
